Change Values does not keep large whole numbers typed for an integer column. Typing 9007199254740993 for an int64 column hands on 9007199254740992, and the largest values of int64 and uint64 columns go on as floating-point numbers. Identifiers are often this long, so a replacement can silently write a different one. A whole number typed for an integer column should reach the step digit for digit when a signed 64-bit integer holds it, or an unsigned one for a uint64 column. This includes forms such as 1e3 or 20.0. Float columns, fractions and numbers beyond those ranges should behave as they do today.

The fault is in how _new_value_for_column reads a typed number. Once the text matches the number pattern, the code calls digits.toDouble and works only with that double from then on. A double holds whole numbers exactly only up to 2^53. Beyond that it picks the nearest representable neighbour, so the typed digits are already lost before any question of integer or floating point is asked.

Take 9007199254740993, which is 2^53 + 1, typed for an int64 column. The pattern matches, and toDouble succeeds and gives 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. That value is finite, whole and well inside the range the comment describes, so it is handed on as an integer that is one less than the user typed. Nothing signals the difference.

The top of the range fails in another way. The text 9223372036854775807 is the largest signed 64-bit integer, but toDouble rounds it up to 2^63, the value of two_to_63. The comment calls that the first whole number past the largest, so the value goes on as a double although an int64 column can hold exactly what was typed. The comment accepts rounding beyond the range, but here the rounding itself pushes a valid number out of it.

The comment also says that beyond the signed range no integer type of ours can carry the number. That is not true for unsigned columns: the frame's columns include a uint64 type, and its cells come out as qulonglong variants. So 18446744073709551615 typed for such a column becomes the double 18446744073709551616 today, although an unsigned integer holds it exactly. The comment has to change together with the behaviour.

The simplest repair would be to try toLongLong on the text first and fall back to the double. That covers plain digits, but the pattern also accepts a decimal point and an exponent, so 9007199254740993.0 would still be rounded. Two spellings of one number would then give two different values. I prefer to work out the whole number from the text itself, whatever form the pattern lets through.

So whole_number_digits takes the mantissa and the exponent as text. It removes the point, counts how many digits stand before it, and moves that count by the exponent. After zeros are stripped at both ends, any digits left over beyond the count mean a real fraction, and the function returns nothing. Otherwise it pads with zeros up to the count. For 1.5e3 the digits are 15 and the count is 4, which gives 1500. For 20.0 the digits shrink to 2 and the count is 2, which gives 20.

The padding needs a limit, because an exponent such as 1e2000000000 would otherwise ask for a string of two billion characters. The largest unsigned 64-bit integer has 20 digits, so a count above 20 can be refused before anything is padded. An exponent that does not fit an int is refused too. In both cases the text simply continues to the double path, which already decides what happens to huge or infinite values.

A zero needs its own answer, since stripping zeros leaves no digits at all. Inputs such as 0, 0.00 and 0e5 therefore return a single zero straight away. A negative zero becomes -0, which toLongLong reads as 0. Leading zeros disappear in the stripping, so 007 typed for an integer column is still the number 7.

exact_integer_value turns those digits into a variant. It tries the signed reading first, so ordinary numbers keep the qint64 form that the comment promises for whole numbers. Only when that overflows, the number is not negative and the column is exactly uint64 does it try toULongLong. An int64 column given 9223372036854775808 still gets a double, because its own type cannot hold that number.

I keep this reading to integer columns on purpose. A float64 column cannot store 9007199254740993 anyway, and the code that applies the step may be strict about converting an integer that a float cannot represent. I have not checked that. Leaving float columns on the double path means they receive exactly what they receive now, so the question does not arise for them.

Everything the exact reading declines falls through to the existing conversion. For 5.5 in an int64 column, whole_number_digits sees two digits with a count of one and returns nothing, and the double 5.5 follows as before. The number pattern accepts the same texts; only its groups change, so that sign, mantissa and exponent can be read separately. Text that does not match is still returned as typed.

The fix needs to know whether a type name means an integer. That prefix test is already written out twice, in is_numeric_type_name and in _current_type_choice. Rather than add a third copy, I put it into is_integer_type_name and let both use it. Their results stay the same: the same int and uint prefixes are tested, case still counts, and Int64 still starts on text. The statistics code and the tests that call is_numeric_type_name see no difference.

One point remains to be checked outside this function. A uint64 column can now receive a qulonglong as its new value where it used to receive a double. The cells of such a column already have that form, so the step probably handles it, but a run on a uint64 column with a value above the signed range should confirm it, and so should saving and reloading the recorded step.

The tests should pin the variant's type as well as its value. For int64, 9007199254740993, 9007199254740993.0, 9223372036854775807 and -9223372036854775808 should come back as exact qlonglong values, and 1e3 as 1000. For uint64, 18446744073709551615 should be a qulonglong. On the unchanged side, 9223372036854775808 for int64 stays a double, 5.5 stays 5.5, and 9007199254740993 for float64 still gives 9007199254740992.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alertbox/msg_box.h"
 #include "alertbox/prompt.h"
@@ -22,10 +23,15 @@
 using vantrelcore::StepParam;
 using vantrelcore::StepType;
 
+// True for the signed and unsigned integer types of any width ("int64", "uint8").
+static bool is_integer_type_name(const QString &type_name)
+{
+    return type_name.startsWith(QLatin1String("int")) || type_name.startsWith(QLatin1String("uint"));
+}
+
 bool WSTab::is_numeric_type_name(const QString &type_name)
 {
-    return type_name.startsWith(QLatin1String("int")) || type_name.startsWith(QLatin1String("uint"))
-        || type_name.startsWith(QLatin1String("float"));
+    return is_integer_type_name(type_name) || type_name.startsWith(QLatin1String("float"));
 }
 
 QStringList WSTab::_numeric_columns() const
@@ -105,7 +111,7 @@
 int WSTab::_current_type_choice(const QString &type)
 {
     // Case counts: "Int64" and "boolean" are other types and start on text.
-    if (type.startsWith(QLatin1String("int")) || type.startsWith(QLatin1String("uint")))
+    if (is_integer_type_name(type))
         return 1;
     if (type.startsWith(QLatin1String("float")))
         return 2;
@@ -305,6 +311,61 @@
                                             {StepParam::NUMBER_OF_SPLITS, -1}}));
 }
 
+// The whole number an unsigned decimal number stands for, in plain digits: "1.5" with the
+// exponent "3" gives "1500", "20.0" without one gives "20". None when the number has a fraction
+// or more digits than any 64-bit integer. Worked out on the text, so that no digit is rounded.
+static std::optional<QString> whole_number_digits(const QString &mantissa, const QString &exponent)
+{
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    // How many of the digits stand before the point, once the exponent has moved it.
+    qint64 whole_length = point < 0 ? mantissa.size() : point;
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        const int shift = exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        whole_length += shift;
+    }
+    QString digits = mantissa;
+    digits.remove(QLatin1Char('.'));
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --whole_length;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // The largest unsigned 64-bit integer has 20 digits. The limit also keeps a huge exponent
+    // from asking for as many zeros.
+    constexpr qint64 max_digits = 20;
+    if (digits.size() > whole_length || whole_length > max_digits)
+        return std::nullopt;
+    return digits.leftJustified(qsizetype(whole_length), QLatin1Char('0'));
+}
+
+// The typed number (sign, mantissa and exponent captured) as the exact integer for an integer
+// column: signed where 64 bits hold it, unsigned past that for a uint64 column. Invalid when
+// neither holds it or the number is not whole.
+static QVariant exact_integer_value(const QRegularExpressionMatch &typed, const QString &type_name)
+{
+    const std::optional<QString> digits = whole_number_digits(typed.captured(2), typed.captured(3));
+    if (!digits)
+        return QVariant();
+    const bool negative = typed.captured(1) == QLatin1String("-");
+    QString written = *digits;
+    if (negative)
+        written.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 signed_value = written.toLongLong(&ok);
+    if (ok)
+        return QVariant(signed_value);
+    if (negative || type_name != QLatin1String("uint64"))
+        return QVariant();
+    const quint64 unsigned_value = written.toULongLong(&ok);
+    return ok ? QVariant(unsigned_value) : QVariant();
+}
+
 QVariant WSTab::_new_value_for_column(const QString &text, const QString &type_name)
 {
     if (text.isEmpty())
@@ -321,16 +382,26 @@
     // Single underscores between digits, as in 1_000.
     static const QRegularExpression underscore(QStringLiteral("(?<=\\d)_(?=\\d)"));
     digits.replace(underscore, QString());
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
-    if (!number.match(digits).hasMatch())
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?\\z"));
+    const QRegularExpressionMatch typed = number.match(digits);
+    if (!typed.hasMatch())
         return text;
+    // An integer column takes the number as typed: a double holds whole numbers exactly only
+    // up to 2^53 and would turn 9007199254740993 into 9007199254740992.
+    if (is_integer_type_name(type_name)) {
+        const QVariant exact = exact_integer_value(typed, type_name);
+        if (exact.isValid())
+            return exact;
+    }
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return text;
-    // A whole number is handed on as an integer while a 64-bit integer holds it; beyond that
-    // range no integer type of ours can carry it, and the double (which already holds the
-    // rounded value an integer taken from it would have) goes on instead of an overflowed one.
+    // Left here are the numbers of float columns and those an integer column could not take
+    // exactly: fractions and whole numbers past its range. A whole double is handed on as an
+    // integer while a signed 64-bit integer holds it; beyond that range the double (which
+    // already holds the rounded value an integer taken from it would have) goes on instead of
+    // an overflowed one.
     // The range is written as powers of two, which doubles hold exactly: -2^63 is the lowest
     // 64-bit integer, 2^63 the first whole number past the largest.
     constexpr double two_to_63 = 9223372036854775808.0;
